The meter reading and bill lists are chosen by month, but the period can only be changed box by box. Going from January 2024 to the month before means correcting a year and a month at both ends, and then starting the query by hand. People who compare months do this again and again. Please add buttons 上月, 本月 and 下月 to these two lists. 上月 and 下月 should move both ends by one month, 本月 should return to the current month, and the list should follow at once. A step beyond the selectable years should be refused with a message. Enter should not trigger the new buttons.

The lists for readings and bills take their period from four spin boxes: yearFrom and monthFrom for the start, yearTo and monthTo for the end. FormShow() sets all four to today's year and month, so the window opens on the current month. After that, the boxes change only when the operator changes them, one at a time. Year and month are independent boxes, and stepping a month below 1 does not carry into the year.

This is most awkward at the turn of a year. With both ends on January 2024, the month before is December 2023, so the operator has to set 2023 twice and 12 twice before querying. In the middle of a year it is still two boxes and a query. If one box is forgotten, the list covers a different range from the intended one. The need is therefore for a step that treats the period as one thing.

I do the arithmetic on QDate instead of on the box values. Each end becomes the first day of its month, addMonths() moves it, and the resulting year and month go back into the boxes. The carry over the year then needs no special case. Using day 1 also avoids the shortening that addMonths() applies to late days in short months. A month box holds 1 to 12, so the date built from it is always valid.

Both ends move by the same number of months, so a period of several months keeps its length. November 2023 to January 2024 becomes December 2023 to February 2024 after 下月, and the single month January 2024 becomes December 2023 after 上月. Under the present lines neither result is possible without changing several boxes by hand. I considered stepping by the length of the period, so that a quarter would jump to the next quarter. However, a button captioned 下月 should move one month whatever the range is.

The limits of the year boxes need care. yearTo accepts 1990 to 2100, and QSpinBox::setValue() silently clamps a value outside its range. A step back from January 1990 gives December 1989. Written straight into the boxes, this would become December 1990, which is a jump forward of eleven months. So I test both ends against the minimum and maximum of their own boxes before writing anything. If one end does not fit, no box changes, the operator sees a message and no query runs. Reading the limits from the boxes avoids repeating 1990 and 2100 in a second place.

Once someone has paged back a few months, they need a quick way home, and so 本月 belongs with the other two. It sets both ends to the month of Clock::today(), which is what FormShow() does for the starting period. I let both use the same small helper for writing a month into a pair of boxes, so FormShow() loses its four separate setValue() calls. The values it sets stay the same. Clock::today() is read once per click, so the two ends cannot fall into different months around midnight.

The buttons go into the range group right after the end month, in the order 上月, 本月, 下月. They are created in the same block as the month boxes, so a list without those boxes gets no such buttons and no slot can meet a null spin box. They are inserted before the last item of the group's layout, as the existing widgets are. The comment that explains this placement mentions the spin boxes and the query button, so it should mention the month buttons too.

A push button in a QDialog is an auto-default button unless told otherwise, and Enter in an input box can press such a button. The new buttons are created ahead of later buttons in the group, so one of them could become the button that Enter presses. That would be a nasty surprise for someone who types a year and presses Enter. I switch autoDefault off for the three, and Enter keeps the target that it has today.

Each successful click calls Refresh(), the same function that the program already calls for these lists, so the other filters should apply as they do for a query by hand. If the operator has put the start after the end, a step keeps that order, and the query probably answers with its usual message. I do not correct the order here, because stepping should only move what was entered. None of this touches the header, since the slots need only the existing members and the helpers can stay local to this file.

A test should fix the clock, show the bill list and click the buttons by object name. It should pin down January 2024 going to December 2023, a range across the year end keeping its length, and 本月 returning to the fixed month. It should also set both ends to January 1990, click 上月, and expect one message and unchanged boxes. The same check at December 2100 with 下月 covers the upper limit. Finally, a check-out list should have none of these buttons.

@@ -2,7 +2,8 @@
  * Holds the browsing dialogs: a menu of query buttons, a list dialog that one class serves for six
  * kinds of records, and the dialog for approving work or reporting tasks. In TfrmQry_list the kind
  * decides everything: the constructor picks the filter boxes and columns, FormShow() sets the
- * starting period and Refresh() chooses the SQL. From the bill list, Reprint() prints the current
+ * starting period and Refresh() chooses the SQL. The lists chosen by month also get buttons that
+ * move the period a month at a time. From the bill list, Reprint() prints the current
  * row again. TfrmTscl copies the current record into edit boxes and hands changes to
  * RunWorkAction. RegisterReportForms() makes these dialogs, and the two charge reports, available
  * to the dispatcher by number.
@@ -68,6 +69,27 @@
   out.push_back({QString::fromLatin1(tv), st.FeeNameTv});
   out.push_back({QString::fromLatin1(other), st.FeeNameOther});
   for (int i = 0; i < 6; ++i) out.push_back({QStringLiteral("field%1").arg(i + 1), st.CustomFeeNames[i]});
+}
+
+// One end of a period as the first day of its month, so that QDate carries over the year.
+QDate monthOf(QSpinBox* y, QSpinBox* m) { return QDate(y->value(), m->value(), 1); }
+
+void setMonth(QSpinBox* y, QSpinBox* m, const QDate& day) {
+  y->setValue(day.year());
+  m->setValue(day.month());
+}
+
+// Moves both ends of a period by step months, which keeps its length. False, with the boxes left
+// as they are, when an end would leave the years of its box: setValue() would clamp the year but
+// take the month, so a step back from January 1990 would show December 1990.
+bool movePeriod(QSpinBox* yFrom, QSpinBox* mFrom, QSpinBox* yTo, QSpinBox* mTo, int step) {
+  const QDate from = monthOf(yFrom, mFrom).addMonths(step);
+  const QDate to = monthOf(yTo, mTo).addMonths(step);
+  auto fits = [](QSpinBox* y, const QDate& d) { return d.year() >= y->minimum() && d.year() <= y->maximum(); };
+  if (!fits(yFrom, from) || !fits(yTo, to)) return false;
+  setMonth(yFrom, mFrom, from);
+  setMonth(yTo, mTo, to);
+  return true;
 }
 
 // The month is padded to two digits, so 2024 and 3 give 202403. Without the zero, the text for
@@ -112,8 +134,8 @@
   auto* range = static_cast<QHBoxLayout*>(grpRange->layout());
   auto edit = [&](const char* name, const char* label) {
     // Inserting before the layout's last item keeps that item at the end, while labels and boxes
-    // line up in the order of the calls. The spin boxes and the query button below follow the same
-    // pattern.
+    // line up in the order of the calls. The spin boxes, the month buttons and the query button
+    // below follow the same pattern.
     range->insertWidget(range->count() - 1, new QLabel(s(label), grpRange));
     auto* e = new QLineEdit(grpRange);
     e->setObjectName(QString::fromLatin1(name));
@@ -142,6 +164,26 @@
     range->insertWidget(range->count() - 1, new QLabel(s("结束月份："), grpRange));
     yearTo = spin("RzSpinEdit3", 1990, 2100, "年");
     monthTo = spin("RzSpinEdit4", 1, 12, "月");
+    auto monthButton = [&](const char* name, const char* caption, std::function<void()> slot) {
+      auto* b = new QPushButton(s(caption), grpRange);
+      b->setObjectName(QString::fromLatin1(name));
+      // Enter in one of the boxes must not page the period.
+      b->setAutoDefault(false);
+      range->insertWidget(range->count() - 1, b);
+      connect(b, &QPushButton::clicked, this, std::move(slot));
+    };
+    auto page = [this](int step) {
+      if (!movePeriod(yearFrom, monthFrom, yearTo, monthTo, step)) return ui::info(s("月份已超出可查询的范围！"));
+      Refresh();
+    };
+    monthButton("btnPrevMonth", "上月", [page] { page(-1); });
+    monthButton("btnThisMonth", "本月", [this] {
+      const QDate today = Clock::today();
+      setMonth(yearFrom, monthFrom, today);
+      setMonth(yearTo, monthTo, today);
+      Refresh();
+    });
+    monthButton("btnNextMonth", "下月", [page] { page(1); });
   }
   if (kind == QryKind::Checkins) {
     // The two date captions are found by their order among the group's labels, before any further
@@ -291,10 +333,8 @@
   // The month boxes are created for readings and bills alone, so testing one of them stands for
   // testing the kind.
   if (yearFrom) {
-    yearFrom->setValue(today.year());
-    yearTo->setValue(today.year());
-    monthFrom->setValue(today.month());
-    monthTo->setValue(today.month());
+    setMonth(yearFrom, monthFrom, today);
+    setMonth(yearTo, monthTo, today);
   }
   if (kind_ == QryKind::Checkins) {
     dtStart->setDate(QDate(today.year(), today.month(), 1));
